The recovery rows for a stopped merge run the client only as whoever runs the tests. That is usually root, whose privileges can hide a failure that a normal user would meet. We want recovery proved for the ordinary user too: killed or quit during the merge with its hash, killed after the merge's rename, and quit during the check. The rows about another program's changes should also cover that user for a write through a descriptor opened before the merge and for a write after the check. Where the machine cannot provide that user, the new rows should be reported as skipped.

The table behind endsMergeWithoutFetchingAgain has three columns: the point where the first run is stopped, whether it is a quit or a kill, and whether a file of the same name appears. None of them says who runs the client. The test body sets m_plantSameName and goes straight to StartRunner, so both the stopped run and the one that recovers belong to the user of the test process.

That matters because the suites are written to run as root, which reads and writes past every permission. The shared suite also notes that the ordinary user has no CAP_LEASE and may lease her own files only. A restart has to open the block files or the joined file again, and probably has to guard the file it checks again. If that path leans on a root privilege by accident, every present recovery row still passes.

The neighbouring table, changeByAnotherProgramIsSeen_data, already has an ordinary column, but it is false for the "held" row and for the "after" row. Those two ask different things of the client. With "held", another program has the file open for writing before the merge starts, at point Merging. With "after", the other program writes once the check is over and must find nothing in its way. Both are questions about leases, so the user without the capability is the interesting one. One row more for each is enough, with the same offset 0 and ordinary set to true. They should pass on the same grounds as their root twins, since the promise is about the bytes and not about who runs the client.

For the recovery table I add the same ordinary column, because the name and meaning are already established next door. A separate test function would have to repeat the stop, the restart and the final checks. Running every row under both users in a loop would double a slow suite and change the names of the existing rows. So the eleven present rows get false and keep their names and order, and four rows get true: kill and quit at Overlap, kill at Merged, and quit at Checking. Between them they cover both ways of stopping, and the file both before and after it has its final name.

Take "quit during the check". Today its values are Checking, true, false, and the body starts the client as the test's own user. With the column its values are Checking, true, false, false, and the body behaves exactly as before. The new row "quit during the check, as the ordinary user" holds Checking, true, false, true, so UseOrdinaryUser runs before StartRunner. That switch holds for later starts as well, so the recovering run is hers too, which is the point of the row.

The skip needs some care. UseOrdinaryUser calls QSKIP when the machine cannot provide that user, but QSKIP returns only from the function it stands in. QTest::currentTestFailed() stays false after a skip, so checking it alone would let the row run on as the wrong user after being reported as skipped. The helper sets m_ordinary only once it is past the skip, so the body returns when the test has failed or when m_ordinary is still false. The suite clears m_ordinary between rows, so no earlier row can satisfy that condition.

I leave sameName false in all four ordinary rows. The file that takes the download's name is written by the test process itself, so under root it would probably belong to root. The row would then be about a foreign file in her folder as well as about recovery, and a failure would be harder to read.

What the new recovery rows pin down is what the table already promises: the next run ends with the file from the bytes already on disk, this time without root behind it. The checks after the stop stay as they are and apply to the new rows unchanged. The comment above the table gains a sentence on the new column, so that a reader knows that both runs are hers and why that is worth a row.

@@ -60,6 +60,9 @@
             << "write" << int(Overlap) << middle << true;
         QTest::newRow("offset 0 written through a descriptor opened before the merge")
             << "held" << int(Merging) << qint64(0) << false;
+        QTest::newRow("offset 0 written through a descriptor opened before the merge, as the "
+                      "ordinary user")
+            << "held" << int(Merging) << qint64(0) << true;
         QTest::newRow("offset 0 changed through a mapping after the rename")
             << "map" << int(Merged) << qint64(0) << false;
         QTest::newRow("middle of block 0 changed through a mapping after the rename")
@@ -68,6 +71,8 @@
                       "ordinary user")
             << "map" << int(Merged) << middle << true;
         QTest::newRow("written after the check") << "after" << int(NoPoint) << qint64(0) << false;
+        QTest::newRow("written after the check, as the ordinary user")
+            << "after" << int(NoPoint) << qint64(0) << true;
     }
 
     void changeByAnotherProgramIsSeen()
@@ -156,23 +161,38 @@
     // from the bytes already on disk. When a file of the same name appeared
     // before the join, the join went to another name: the next run checks
     // that one, and the user's file keeps its bytes.
+    // ordinary: both runs are the ordinary user's, who may lease her own
+    // files only and is held to every permission.
     void endsMergeWithoutFetchingAgain_data()
     {
         QTest::addColumn<int>("point");
         QTest::addColumn<bool>("quit");
         QTest::addColumn<bool>("sameName");
-        QTest::newRow("kill during the merge") << int(Merging) << false << false;
-        QTest::newRow("kill after the merge's rename") << int(Merged) << false << false;
-        QTest::newRow("kill during the check") << int(Checking) << false << false;
-        QTest::newRow("kill during the merge and the hash") << int(Overlap) << false << false;
-        QTest::newRow("quit during the merge and the hash") << int(Overlap) << true << false;
-        QTest::newRow("quit during the merge") << int(Merging) << true << false;
-        QTest::newRow("quit after the merge's rename") << int(Merged) << true << false;
-        QTest::newRow("quit during the check") << int(Checking) << true << false;
-        QTest::newRow("same name taken, kill during the check") << int(Checking) << false << true;
-        QTest::newRow("same name taken, quit during the check") << int(Checking) << true << true;
+        QTest::addColumn<bool>("ordinary");
+        QTest::newRow("kill during the merge") << int(Merging) << false << false << false;
+        QTest::newRow("kill after the merge's rename") << int(Merged) << false << false << false;
+        QTest::newRow("kill during the check") << int(Checking) << false << false << false;
+        QTest::newRow("kill during the merge and the hash")
+            << int(Overlap) << false << false << false;
+        QTest::newRow("quit during the merge and the hash")
+            << int(Overlap) << true << false << false;
+        QTest::newRow("quit during the merge") << int(Merging) << true << false << false;
+        QTest::newRow("quit after the merge's rename") << int(Merged) << true << false << false;
+        QTest::newRow("quit during the check") << int(Checking) << true << false << false;
+        QTest::newRow("same name taken, kill during the check")
+            << int(Checking) << false << true << false;
+        QTest::newRow("same name taken, quit during the check")
+            << int(Checking) << true << true << false;
         QTest::newRow("same name taken, quit during the merge and the hash")
-            << int(Overlap) << true << true;
+            << int(Overlap) << true << true << false;
+        QTest::newRow("kill during the merge and the hash, as the ordinary user")
+            << int(Overlap) << false << false << true;
+        QTest::newRow("quit during the merge and the hash, as the ordinary user")
+            << int(Overlap) << true << false << true;
+        QTest::newRow("kill after the merge's rename, as the ordinary user")
+            << int(Merged) << false << false << true;
+        QTest::newRow("quit during the check, as the ordinary user")
+            << int(Checking) << true << false << true;
     }
 
     void endsMergeWithoutFetchingAgain()
@@ -180,6 +200,13 @@
         QFETCH(int, point);
         QFETCH(bool, quit);
         QFETCH(bool, sameName);
+        QFETCH(bool, ordinary);
+        if (ordinary) {
+            UseOrdinaryUser();
+            // A skip in there ends that call alone, not this row.
+            if (QTest::currentTestFailed() || !m_ordinary)
+                return;
+        }
         m_plantSameName = sameName;
         StartRunner(true, Point(point));
         ReachPoint(Point(point));
